When several reward figures rise over the same field object or in the same HUD panel, a new figure can start at exactly the height where a figure that is still rising started. This happens once an older figure has gone while a later one remains, and the two amounts can then be drawn over each other and be hard to read. A new figure should start in a row that no figure still rising there started in, as long as such a row is free. When every row is taken, figures should share rows evenly from the bottom up. A series in which no figure has ended yet should look as it does today.

The rows exist so that reward figures shown close together stay readable. The comment above kFigureRowHeight promises that a new figure starts above the ones still rising in the same place, "so no two cover each other". The code does not keep that promise, because FigureLift knows only how many figures are rising and not which rows they started in. It computes risingFigures % kFigureRows * kFigureRowHeight, so the count itself serves as the row index.

A count equals the next free row only while no figure has ended. IsRisingFigure leaves out widgets whose life is over or that are marked for removal, which is right in itself. The oldest figure normally ends first, however, and it usually holds the lowest row. When it drops out of the count, the count points at a row that a later figure has already taken.

Take one object and a kind whose look->lift is 0. The first figure finds no others and gets a lift of 0, and the second finds one and gets 28. The first one then ends. A third figure finds one rising figure, and 1 % 4 * 28 gives 28 again, which is the second figure's starting height. With the new lines the second figure is known to hold row 1, so row 0 is the lowest empty one and the third figure starts at 0.

The same thing happens with a full set. Four figures start at 0, 28, 56 and 84, and the first one ends. The present lines count three and return 84, the height of the newest figure. That is the worst choice, because the newest figure has probably risen the least and is still close to where it started. The new lines see rows 1, 2 and 3 held and return row 0.

So each figure has to remember the row it was given. I keep the row in the widget itself, through SetIntTag, because the widget is what lives and ends: when it goes, its claim on the row goes with it and there is nothing to clean up. A table kept by the runner would have to follow every object and panel and notice each removal, and it would also need a new member in the class declaration. The one assumption here is that nothing else reads the integer tag of these figures. They are probably only drawn, but a search for GetIntTag should confirm it.

Working the row out from the figure's current position looks like an alternative, but it does not hold up. The figures move while they live, so a position no longer says where one started, and currencies carry an extra look->lift while panel figures start from the template's own position. A remembered row index avoids all of that. It also keeps the existing rule that figures of different kinds over one object share one set of rows.

The tag stores the row plus one. A widget's integer tag is 0 by default, so a stored 0 would not tell a figure in the bottom row from one that never received a row. Other parts of the game may hang figures of their own on an object, and IsRisingFigure would accept those too. I count such figures separately and lay each on the least held row after the known rows are counted. If all the figures in a place are unmarked, the result is the same as the present count gives.

For the choice itself I take the row held by the fewest figures and, among equals, the lowest. std::min_element returns the first smallest element, so it does both at once. Looking only for an empty row would leave the case of more than four figures open, and it would need a second rule there. The least held row covers both cases with one rule.

That rule also keeps today's order for a series in which nothing has ended. The first four figures get rows 0, 1, 2 and 3. The fifth finds one figure on every row and takes row 0, and the sixth finds row 0 held twice and takes row 1. These are the values that the remainder by kFigureRows gives for counts 4 and 5, so a test that pins the positions of such a series should still pass. The difference shows only after a figure has ended out of a series. With five figures rising and the one in row 1 gone, the present count of 4 gives row 0, which two figures already share, while the new choice is the empty row 1.

Both places that show a figure need the same treatment. Over an object the row is added to look->lift before AddChildElement is called, and in the HUD panel it is subtracted from the template's y. In both places the row must be chosen before the new widget joins the others, otherwise the figure would count itself. When AddChildElement refuses the widget, the method returns and the widget is destroyed with its mark, so a refused figure holds no row.

What this does not do is track the figures along their way up. Two figures that start in different rows at different moments can still come near each other if the later one starts above a row that an older one is rising through. The rows have always separated starting places, and I keep them to that. The comment should therefore promise only that no two figures start in one row while another is free, and not that figures can never cover each other.

A test should show two figures over one object, let the first one's life end, show a third and expect it at the first one's height and not the second's. The same sequence belongs in a HUD panel, since that path sets its position separately. A third case should show six figures with none ended and expect the fifth and sixth at the heights of the first and second, which pins the order that must stay.

@@ -1,6 +1,7 @@
 #include "Scene/GameScene/Field/FieldEventRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -94,8 +95,9 @@
     return nullptr;
 }
 
-// A figure's row: a new figure starts above the ones still rising in the same place, so no two
-// cover each other; past the last row it starts over at the bottom.
+// A figure's row: a new figure starts in the lowest of the rows that the fewest figures still rising
+// in the same place started in, so no two start in one row while another is free; with every row
+// taken they share the rows from the bottom up.
 constexpr int32_t kFigureRowHeight = 28;
 constexpr int32_t kFigureRows = 4;
 
@@ -104,19 +106,43 @@
            !widget.IsMarkedForRemoval();
 }
 
-int32_t FigureLift(int32_t risingFigures) { return risingFigures % kFigureRows * kFigureRowHeight; }
-
-int32_t RisingFiguresOn(const RanchOnTileObjectInstance& object) {
-    return static_cast<int32_t>(
-        std::count_if(object.Children().begin(), object.Children().end(),
-                      [](const auto& child) { return IsRisingFigure(*child.second); }));
-}
-
-int32_t RisingFiguresIn(const UIPanel& panel) {
-    std::vector<UIElement*> children;
-    panel.GetChildren(children);
-    return static_cast<int32_t>(std::count_if(children.begin(), children.end(),
-                                              [](const UIElement* child) { return IsRisingFigure(*child); }));
+// The row for a new figure among the widgets of its place. A figure keeps its row in its integer tag,
+// counted from 1: a widget's tag is 0 until it is given one. The count alone would not do: once the
+// oldest figure has ended, it names the row of one that is still rising.
+int32_t FreeFigureRow(const std::vector<UIElement*>& widgets) {
+    std::array<int32_t, kFigureRows> held{};
+    int32_t unmarked = 0;
+    for (const UIElement* widget : widgets) {
+        if (!IsRisingFigure(*widget)) continue;
+        const int32_t tag = widget->GetIntTag();
+        if (tag >= 1 && tag <= kFigureRows)
+            ++held[static_cast<size_t>(tag - 1)];
+        else
+            ++unmarked;
+    }
+    // A figure shown without a row counts as one more on the row held least.
+    for (; unmarked > 0; --unmarked) ++*std::min_element(held.begin(), held.end());
+    // The first of the smallest counts: the lowest row.
+    return static_cast<int32_t>(std::min_element(held.begin(), held.end()) - held.begin());
+}
+
+int32_t FreeFigureRowOn(const RanchOnTileObjectInstance& object) {
+    std::vector<UIElement*> widgets;
+    widgets.reserve(object.Children().size());
+    for (const auto& child : object.Children()) widgets.push_back(child.second.get());
+    return FreeFigureRow(widgets);
+}
+
+int32_t FreeFigureRowIn(const UIPanel& panel) {
+    std::vector<UIElement*> widgets;
+    panel.GetChildren(widgets);
+    return FreeFigureRow(widgets);
+}
+
+// Marks the figure as the row's and gives the pixels the row lies above the bottom one.
+int32_t TakeFigureRow(UIElement& figure, int32_t row) {
+    figure.SetIntTag(row + 1);
+    return row * kFigureRowHeight;
 }
 
 bool ReviewIsDue() {
@@ -267,7 +293,8 @@
     PlayUiSound("Sound_UI_019");
 }
 
-// The amount's figure floats over the object of that number, or in the HUD panel of its kind.
+// The amount's figure floats over the object of that number, or in the HUD panel of its kind; its
+// row is chosen before it joins the figures there, so it never counts itself.
 void FieldEventRunner::ShowRewardEffect(int32_t kind, int32_t id, int32_t amount, int32_t objectNo) {
     const RewardLook* look = FindRewardLook(kind, id);
     if (look == nullptr) return;
@@ -281,7 +308,7 @@
         if (std::string_view(look->gain) != "EffTownHeartReward")
             widget->SetName(std::string(look->gain) + std::to_string(std::rand() % 10000));
         UIElement* added = widget.get();
-        const int32_t lift = look->lift + FigureLift(RisingFiguresOn(*object));
+        const int32_t lift = look->lift + TakeFigureRow(*widget, FreeFigureRowOn(*object));
         if (!object->AddChildElement(widget)) return;
         // The lift is measured from the object's foot, and the figure is centred on it: from the
         // top of a tall building's picture it would rise into the HUD, far from what was paid for.
@@ -295,6 +322,7 @@
     auto* panel = look->hudPanel && bar ? dynamic_cast<UIPanel*>(bar->GetChild(look->hudPanel)) : nullptr;
     if (panel == nullptr) return;
     const UIPoint at = widget->GetPosition();
-    widget->SetPosition(at.x, at.y - FigureLift(RisingFiguresIn(*panel)));
+    const int32_t lift = TakeFigureRow(*widget, FreeFigureRowIn(*panel));
+    widget->SetPosition(at.x, at.y - lift);
     panel->AddChild(std::move(widget));
 }
